The overlay draws inside the game's context, but it only sets some of the capabilities that decide whether and how its triangles appear. If the game leaves rasterizer discard, a colour logic operation, alpha-to-coverage, sample coverage, a sample mask or clip distances enabled at the swap, the overlay can vanish, lose its transparency or come out cut and thinned. The overlay should look the same whichever of these the game leaves on, and the game must find each of them exactly as it left them after the overlay is drawn. The state that is already saved and restored must still come back.

SetupRenderState puts six capabilities into the state the overlay needs: GL_BLEND and GL_SCISSOR_TEST on, and GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST and GL_PRIMITIVE_RESTART off. RenderDrawData reads the same six with glIsEnabled before the draw and hands them back through SetEnabled afterwards. Any other capability stays as the game had it, so the overlay inherits it. That is harmless for most of them, but not for the ones that act between the vertex shader and the framebuffer.

The worst case is GL_RASTERIZER_DISCARD. A game that runs a transform feedback pass may enable it and not disable it before the swap. Under the present lines the viewport, program and blending are then all correct, the draw calls are issued, and nothing reaches the framebuffer. No GL error is raised, so nothing points to the cause.

GL_COLOR_LOGIC_OP is less obvious. While it is enabled, OpenGL treats blending as disabled, even though the overlay has just called glEnable(GL_BLEND). Take the operation GL_COPY, a background channel of 100 and an overlay channel of 200 at alpha 0.5. The blend function set here should give 200 × 0.5 + 100 × 0.5 = 150, but the present lines give 200. Text suffers more, because the transparent part of each glyph's rectangle is written too, and letters probably turn into solid blocks. With the logic operation disabled for the draw, the result is 150.

The three sample capabilities matter when the draw framebuffer is multisampled. GL_SAMPLE_ALPHA_TO_COVERAGE turns alpha into a coverage mask in addition to the blending. With four samples and alpha 0.5, typically two samples are covered. Those two blend to 150 in the example above and the other two stay at 100, so the pixel resolves to about 125 instead of 150. GL_SAMPLE_COVERAGE and GL_SAMPLE_MASK remove samples according to values the game chose for its own drawing, which thins the overlay in the same way.

Clip distances are a correctness problem rather than a matter of looks. The overlay's vertex shader does not write gl_ClipDistance, and the value is undefined when the matching GL_CLIP_DISTANCE capability is enabled. One driver may show the whole overlay and another may cut it away. A game that clips against a water plane could plausibly leave one enabled, so all eight that OpenGL 3.2 guarantees have to be off during the draw.

The smallest remedy would be a glDisable for each of these in SetupRenderState, a local bool for each in RenderDrawData and a SetEnabled for each at the end. That is how the six are handled now, and it is also how such a gap arises: one capability is spelled out in three places, and forgetting the third one damages the game's state. With thirteen more capabilities, that means thirty-nine more mentions to keep in step.

So I prefer one table, kCapabilities, which pairs each capability with the value the overlay needs. SetupRenderState walks it to apply the values, and the save and the restore walk the same table by index. A capability in the table is then set, saved and restored by construction, and adding another one later takes a single entry. The six present capabilities move into the table with their present values, so the draw sees them as it does today.

The save and the restore belong together in an object, DrawState, whose constructor reads and whose destructor writes back. Along with the capabilities it takes the polygon mode, the viewport, the scissor box, and the blend factors and equations. These are independent of each other, so the order in which they return does not matter. Copying is deleted, because a second destructor would write the game's state again at the wrong time.

I leave the object bindings in RenderDrawData. They do depend on order: the texture binding is read after unit 0 becomes active, and it has to be put back before the game's active unit returns. Moving them would gain nothing for this problem and would put a correct sequence at risk. The bindings therefore come back first, and DrawState follows when saved is destroyed at return, which is after the last draw and after the overlay's vertex array has been deleted.

Asking about a capability that the context does not know raises GL_INVALID_ENUM, and the game could later find that error with glGetError. The overlay is initialised with "#version 150", which corresponds to OpenGL 3.2, and all the names in the table exist in that version. This is why I keep GL_ALPHA_TEST out, since a core context rejects it, and GL_PRIMITIVE_RESTART_FIXED_INDEX, which arrives only with OpenGL 4.3. I also keep GL_FRAMEBUFFER_SRGB out: whether it should be off depends on how the target is read later, and that is a separate decision.

The polygon mode rule has to survive the move unchanged. When both values are equal, or the second one is 0 because the context reports only one mode, the first goes to GL_FRONT_AND_BACK. Otherwise the front and back faces get their own values. For GL_LINE and GL_FILL, the destructor makes the same two glPolygonMode calls as the present code does.

The cost is thirteen more glIsEnabled calls and twice as many more glEnable or glDisable calls for each RenderDrawData, once to apply and once to restore. The overlay calls RenderDrawData with a rectangle for each eye, so a stereo picture pays this twice per frame. These are small state calls next to the buffer uploads, so I do not try to skip the ones that already match. Restoring unconditionally is also safer, because an ImGui user callback may have changed a capability during the draw.

A test should enable all thirteen added capabilities, call RenderDrawData, and check that each is off at the moment of a draw call and on again afterwards. A second case should start with them off and expect them off at the end, which catches a restore that always enables. The polygon mode with two different faces, the viewport, the scissor box and the blend values should be compared before and after too, since their restore moves. The fake GL used by the overlay tests keeps state, but whether it can record the capabilities at draw time still has to be checked.

Nothing changes for the callers. RenderDrawData keeps its signature, and a game that leaves none of the added capabilities enabled gets the same picture as before. The comments beside the save and the restore need correcting, because the lines below them now handle only the bindings.

@@ -113,6 +113,73 @@
   else
     gl.glDisable(capability);
 }
+
+// The capabilities the overlay sets for its draws, with the value each one needs. Every name here
+// exists in OpenGL 3.2, the version of "#version 150": asking for an unknown one would leave a GL
+// error for the game to find.
+struct Capability {
+  unsigned name;
+  bool on;
+};
+constexpr Capability kCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_SCISSOR_TEST, true},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, false},
+    {GL_STENCIL_TEST, false},
+    {GL_PRIMITIVE_RESTART, false},
+    // A logic operation switches blending off, whatever GL_BLEND says.
+    {GL_COLOR_LOGIC_OP, false},
+    // Left on after a transform feedback pass, it drops every triangle.
+    {GL_RASTERIZER_DISCARD, false},
+    // These three remove samples of a multisampled framebuffer and thin the overlay.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {GL_SAMPLE_COVERAGE, false},
+    {GL_SAMPLE_MASK, false},
+    // The vertex shader writes no gl_ClipDistance, so an enabled one clips by an undefined value.
+    {GL_CLIP_DISTANCE0, false}, {GL_CLIP_DISTANCE1, false}, {GL_CLIP_DISTANCE2, false},
+    {GL_CLIP_DISTANCE3, false}, {GL_CLIP_DISTANCE4, false}, {GL_CLIP_DISTANCE5, false},
+    {GL_CLIP_DISTANCE6, false}, {GL_CLIP_DISTANCE7, false},
+};
+constexpr size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
+
+// The game's capabilities, blending, polygon mode, viewport and scissor box around a draw. The
+// object bindings are not here: their order matters, and RenderDrawData handles them itself.
+class DrawState {
+ public:
+  explicit DrawState(const OverlayGL& gl) : gl_(gl) {
+    for (size_t i = 0; i < kCapabilityCount; ++i) enabled_[i] = gl.glIsEnabled(kCapabilities[i].name) != 0;
+    gl.glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    gl.glGetIntegerv(GL_VIEWPORT, viewport_);
+    gl.glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    srcRgb_ = Integer(gl, GL_BLEND_SRC_RGB), dstRgb_ = Integer(gl, GL_BLEND_DST_RGB);
+    srcAlpha_ = Integer(gl, GL_BLEND_SRC_ALPHA), dstAlpha_ = Integer(gl, GL_BLEND_DST_ALPHA);
+    equationRgb_ = Integer(gl, GL_BLEND_EQUATION_RGB), equationAlpha_ = Integer(gl, GL_BLEND_EQUATION_ALPHA);
+  }
+  ~DrawState() {
+    for (size_t i = 0; i < kCapabilityCount; ++i) SetEnabled(gl_, kCapabilities[i].name, enabled_[i]);
+    gl_.glBlendEquationSeparate(static_cast<unsigned>(equationRgb_), static_cast<unsigned>(equationAlpha_));
+    gl_.glBlendFuncSeparate(static_cast<unsigned>(srcRgb_), static_cast<unsigned>(dstRgb_),
+                            static_cast<unsigned>(srcAlpha_), static_cast<unsigned>(dstAlpha_));
+    // A core context knows one polygon mode for both faces; a compatibility one may hold two.
+    if (polygonMode_[0] == polygonMode_[1] || polygonMode_[1] == 0) {
+      gl_.glPolygonMode(GL_FRONT_AND_BACK, static_cast<unsigned>(polygonMode_[0]));
+    } else {
+      gl_.glPolygonMode(GL_FRONT, static_cast<unsigned>(polygonMode_[0]));
+      gl_.glPolygonMode(GL_BACK, static_cast<unsigned>(polygonMode_[1]));
+    }
+    gl_.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    gl_.glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+  }
+  DrawState(const DrawState&) = delete;
+  DrawState& operator=(const DrawState&) = delete;
+
+ private:
+  const OverlayGL& gl_;
+  bool enabled_[kCapabilityCount] = {};
+  int polygonMode_[2] = {}, viewport_[4] = {}, scissorBox_[4] = {};
+  int srcRgb_, dstRgb_, srcAlpha_, dstAlpha_, equationRgb_, equationAlpha_;
+};
 
 }  // namespace
 
@@ -270,14 +337,9 @@
 
 void OverlayRenderer::SetupRenderState(const ImDrawData* data, const UIRect& into, unsigned vertexArray,
                                        bool flipUI) {
-  gl_.glEnable(GL_BLEND);
+  for (const Capability& capability : kCapabilities) SetEnabled(gl_, capability.name, capability.on);
   gl_.glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
   gl_.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  gl_.glDisable(GL_CULL_FACE);
-  gl_.glDisable(GL_DEPTH_TEST);
-  gl_.glDisable(GL_STENCIL_TEST);
-  gl_.glEnable(GL_SCISSOR_TEST);
-  gl_.glDisable(GL_PRIMITIVE_RESTART);
   gl_.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   gl_.glViewport(into.x, into.y, into.width, into.height);
   const float left = data->DisplayPos.x, right = data->DisplayPos.x + data->DisplaySize.x;
@@ -329,7 +391,7 @@
   const float toX = static_cast<float>(into.width) / static_cast<float>(width);
   const float toY = static_cast<float>(into.height) / static_cast<float>(height);
 
-  // The game's state, put back exactly after the draw.
+  // The game's bindings, put back exactly after the draw; saved below holds the rest of its state.
   const int activeTexture = Integer(gl_, GL_ACTIVE_TEXTURE);
   gl_.glActiveTexture(GL_TEXTURE0);
   const int program = Integer(gl_, GL_CURRENT_PROGRAM);
@@ -337,18 +399,7 @@
   const int sampler = gl_.glBindSampler ? Integer(gl_, GL_SAMPLER_BINDING) : 0;
   const int arrayBuffer = Integer(gl_, GL_ARRAY_BUFFER_BINDING);
   const int vertexArray = Integer(gl_, GL_VERTEX_ARRAY_BINDING);
-  int polygonMode[2] = {};
-  gl_.glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-  int viewport[4] = {}, scissorBox[4] = {};
-  gl_.glGetIntegerv(GL_VIEWPORT, viewport);
-  gl_.glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-  const int blendSrcRgb = Integer(gl_, GL_BLEND_SRC_RGB), blendDstRgb = Integer(gl_, GL_BLEND_DST_RGB);
-  const int blendSrcAlpha = Integer(gl_, GL_BLEND_SRC_ALPHA), blendDstAlpha = Integer(gl_, GL_BLEND_DST_ALPHA);
-  const int equationRgb = Integer(gl_, GL_BLEND_EQUATION_RGB), equationAlpha = Integer(gl_, GL_BLEND_EQUATION_ALPHA);
-  const bool blend = gl_.glIsEnabled(GL_BLEND) != 0, cull = gl_.glIsEnabled(GL_CULL_FACE) != 0;
-  const bool depth = gl_.glIsEnabled(GL_DEPTH_TEST) != 0, stencil = gl_.glIsEnabled(GL_STENCIL_TEST) != 0;
-  const bool scissor = gl_.glIsEnabled(GL_SCISSOR_TEST) != 0;
-  const bool restart = gl_.glIsEnabled(GL_PRIMITIVE_RESTART) != 0;
+  const DrawState saved(gl_);
 
   unsigned ownVertexArray = 0;
   // A fresh vertex array for each call, deleted once all lists are drawn.
@@ -402,33 +453,14 @@
   }
   gl_.glDeleteVertexArrays(1, &ownVertexArray);
 
-  // The game's state is put back in full, including the capabilities SetupRenderState changed.
+  // The game's bindings are put back here, the texture before the active unit.
   gl_.glUseProgram(static_cast<unsigned>(program));
   gl_.glBindTexture(GL_TEXTURE_2D, static_cast<unsigned>(texture));
   if (gl_.glBindSampler) gl_.glBindSampler(0, static_cast<unsigned>(sampler));
   gl_.glActiveTexture(static_cast<unsigned>(activeTexture));
   gl_.glBindVertexArray(static_cast<unsigned>(vertexArray));
   gl_.glBindBuffer(GL_ARRAY_BUFFER, static_cast<unsigned>(arrayBuffer));
-  gl_.glBlendEquationSeparate(static_cast<unsigned>(equationRgb), static_cast<unsigned>(equationAlpha));
-  gl_.glBlendFuncSeparate(static_cast<unsigned>(blendSrcRgb), static_cast<unsigned>(blendDstRgb),
-                          static_cast<unsigned>(blendSrcAlpha), static_cast<unsigned>(blendDstAlpha));
-  SetEnabled(gl_, GL_BLEND, blend);
-  SetEnabled(gl_, GL_CULL_FACE, cull);
-  SetEnabled(gl_, GL_DEPTH_TEST, depth);
-  SetEnabled(gl_, GL_STENCIL_TEST, stencil);
-  SetEnabled(gl_, GL_SCISSOR_TEST, scissor);
-  SetEnabled(gl_, GL_PRIMITIVE_RESTART, restart);
-  // A core context knows one polygon mode for both faces; a compatibility one may hold two.
-  if (polygonMode[0] == polygonMode[1] || polygonMode[1] == 0) {
-    gl_.glPolygonMode(GL_FRONT_AND_BACK, static_cast<unsigned>(polygonMode[0]));
-  } else {
-    gl_.glPolygonMode(GL_FRONT, static_cast<unsigned>(polygonMode[0]));
-    gl_.glPolygonMode(GL_BACK, static_cast<unsigned>(polygonMode[1]));
-  }
-  // The viewport and scissor box come last, after all draws, since every command sets its own
-  // scissor box.
-  gl_.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  gl_.glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+  // saved is destroyed at return, after all draws, and puts back everything DrawState holds.
 }
 
 }  // namespace sl
